The file page tests follow the title, category and option controls mostly in one direction. They do not check that a changed separator can be put back, that returning to the first title choice shows the sidecar's artist again, or that unticking the category override alone gives rows their own genres. Choosing another category is not covered, and neither is unticking an option box while the person is logged on. Please cover these steps, and check more of the rows' own values once the content override is off, so that a control that only works one way is noticed.

The tests here work a control and look at the cells, which shows that the control has an effect. They say much less about the way back. The wizard's rows are meant to keep their own values while the controls only change what is shown, so the way back is where a mistake would do harm: a person tries a setting, reverses it, and the list has to look as it did before.

The separator step shows the gap. The present lines type {SPACE} into the first box, and "Station Voice Jingle.wav" becomes title "Voice", artist "Station" and description "Jingle". Then the test moves straight on to choice 0. If the wizard split the cells it had already split, instead of starting again from the file name, these checks would still pass. I therefore read the box's text before typing and put that text back afterwards. The title must then be "Station Voice Jingle" again with an empty artist, and the other file must show "Station Voice" by "Morning Jingle".

I take the separator from the box instead of writing a literal. The lines around this step do not say what the box starts with, and the test should not fix a default that it is not about. Setting the text with setEditText is the same route the test already uses for typing, so the retitling has to happen without an explicit call to the handler.

Putting the separator back has a side effect on the next step. The row for "Station Voice Jingle.wav" now has the whole name and an empty artist before choice 0 is made, and those are exactly the values that choice 0 is checked against. Left alone, these checks would pass even if choice 0 retitled nothing. The file with the dash makes up for this: it goes from "Station Voice" by "Morning Jingle" to the title "Morning Jingle - Station Voice" with no artist, so a choice that does nothing fails there.

After choice 0 the test currently ends with the artist cell empty. I add a return to choice 1, which must show "Embedded Artist" again, with the title still taken from the file name and the separator box still disabled. If choice 0 had cleared the row's stored artist instead of just not showing it, this is the check that would find it.

For categories, the present lines tick chkFilesGenre, see "Jazz" in all three rows and then change the content to Jingle. Unticking the category override on its own, while Music stays set, is not tried at that point. I do that next: the category box must be disabled, "Song.wav" and "Odd.wav" must both read "Rock", and all three rows must still read "Music". I leave "Advert.wav" out of the category check in this state. It probably has no genre of its own, but the surrounding checks do not settle what its cell shows under Music.

The override then has to be ticked again, because the Jingle step should still start with it on. I use that moment to choose "Pop" and call comboFilesCategory_Click, in the same way the test handles the content box. Every row must follow to "Pop". This order also avoids guessing whether the box remembers its last entry after being disabled, since the test makes its own choice before it looks at the cells. It also means that "Advert.wav" has a visible category just before Jingle is expected to empty it.

The end of that test unticks the content override and checks one category and one content type. I add the remaining cells of the three rows: "Song.wav" is Music again, "Advert.wav" has no category, and "Odd.wav" shows neither content nor category. The last one matters most, because its genre appears as "Rock" while Music is set and must be hidden again once its own unknown content is back.

The option boxes have the same one-way gap. The first click stores true, and the next click happens with bLoading set, where the stored value must stay true. A handler that always wrote true would satisfy both checks. The wizard restores these choices for the person later, so a lost untick would bring the box back ticked. I add an ordinary untick that must read back as false, followed by another tick that must read back as true. The second tick is needed because the bLoading step relies on a ticked box and a stored true.

I considered separate tests for these cases, but each would have to repeat the files and control states that the existing tests have already built, and the steps already depend on their order. Extending them in place keeps every new check next to the forward step it reverses. All the existing checks stay, and nothing in the wizard itself has to change.

@@ -46,10 +46,19 @@
         EXPECT_EQ(cell(wizard, "Station Voice Jingle.wav", "ARTIST"), "");
 
         // Typing into a separator box retitles at once.
+        const QString separator = wizard.comboFileNameSeparator[0]->currentText();
         wizard.comboFileNameSeparator[0]->setEditText("{SPACE}");
         EXPECT_EQ(cell(wizard, "Station Voice Jingle.wav", "TITLE"), "Voice");
         EXPECT_EQ(cell(wizard, "Station Voice Jingle.wav", "ARTIST"), "Station");
         EXPECT_EQ(cell(wizard, "Station Voice Jingle.wav", "DESC"), "Jingle");
+
+        // With the earlier separator back, the titles are read from the file names again, not from
+        // the parts that the space left in the cells.
+        wizard.comboFileNameSeparator[0]->setEditText(separator);
+        EXPECT_EQ(cell(wizard, "Station Voice Jingle.wav", "TITLE"), "Station Voice Jingle");
+        EXPECT_EQ(cell(wizard, "Station Voice Jingle.wav", "ARTIST"), "");
+        EXPECT_EQ(cell(wizard, "Morning Jingle - Station Voice.wav", "TITLE"), "Station Voice");
+        EXPECT_EQ(cell(wizard, "Morning Jingle - Station Voice.wav", "ARTIST"), "Morning Jingle");
 
         // Choice 0 takes the whole name as the title and leaves the artist empty, even though the
         // sidecar has one.
@@ -58,6 +67,17 @@
         EXPECT_FALSE(wizard.comboFileNameSeparator[0]->isEnabled());
         EXPECT_EQ(cell(wizard, "Station Voice Jingle.wav", "TITLE"), "Station Voice Jingle");
         EXPECT_EQ(cell(wizard, "Station Voice Jingle.wav", "ARTIST"), "");
+        // The name with a separator was split until now, so this row shows that choice 0 retitles.
+        EXPECT_EQ(cell(wizard, "Morning Jingle - Station Voice.wav", "TITLE"), "Morning Jingle - Station Voice");
+        EXPECT_EQ(cell(wizard, "Morning Jingle - Station Voice.wav", "ARTIST"), "");
+
+        // Back to choice 1: the sidecar's artist was only hidden by the other choices and shows
+        // again.
+        wizard.comboFilesTitleProcessing->setCurrentIndex(1);
+        wizard.comboFilesTitleProcessing_Click();
+        EXPECT_FALSE(wizard.comboFileNameSeparator[0]->isEnabled());
+        EXPECT_EQ(cell(wizard, "Station Voice Jingle.wav", "TITLE"), "Station Voice Jingle");
+        EXPECT_EQ(cell(wizard, "Station Voice Jingle.wav", "ARTIST"), "Embedded Artist");
     });
 }
 
@@ -108,6 +128,22 @@
         for (const char *file : {"Song.wav", "Advert.wav", "Odd.wav"})
             EXPECT_EQ(cell(wizard, file, "CATEGORY"), "Jazz") << file;
 
+        // Only the category override unticked: the rows' own genres return, the content stays set.
+        wizard.chkFilesGenre->click();
+        EXPECT_FALSE(wizard.comboFilesCategory->isEnabled());
+        EXPECT_EQ(cell(wizard, "Song.wav", "CATEGORY"), "Rock");
+        EXPECT_EQ(cell(wizard, "Odd.wav", "CATEGORY"), "Rock");
+        for (const char *file : {"Song.wav", "Advert.wav", "Odd.wav"})
+            EXPECT_EQ(cell(wizard, file, "CONTENTTYPE"), "Music") << file;
+
+        // Ticked again, with another category chosen: every row follows the choice.
+        wizard.chkFilesGenre->click();
+        EXPECT_TRUE(wizard.comboFilesCategory->isEnabled());
+        wizard.comboFilesCategory->setCurrentIndex(wizard.comboFilesCategory->findText("Pop"));
+        wizard.comboFilesCategory_Click();
+        for (const char *file : {"Song.wav", "Advert.wav", "Odd.wav"})
+            EXPECT_EQ(cell(wizard, file, "CATEGORY"), "Pop") << file;
+
         // Another content: no categories to choose.
         wizard.comboFilesContentType->setCurrentIndex(wizard.comboFilesContentType->findText("Jingle"));
         wizard.comboFilesContentType_Click();
@@ -125,6 +161,11 @@
         EXPECT_FALSE(wizard.comboFilesCategory->isEnabled());
         EXPECT_EQ(cell(wizard, "Song.wav", "CATEGORY"), "Rock");
         EXPECT_EQ(cell(wizard, "Advert.wav", "CONTENTTYPE"), "Commercial");
+        EXPECT_EQ(cell(wizard, "Song.wav", "CONTENTTYPE"), "Music");
+        EXPECT_EQ(cell(wizard, "Advert.wav", "CATEGORY"), "");
+        // Odd.wav's own content is unknown to the store, so its genre is hidden again with it.
+        EXPECT_EQ(cell(wizard, "Odd.wav", "CONTENTTYPE"), "");
+        EXPECT_EQ(cell(wizard, "Odd.wav", "CATEGORY"), "");
     });
 }
 
@@ -143,6 +184,13 @@
             // The first click ticks the box and must store true at once.
             b.box->click();
             EXPECT_TRUE(run.stored(b.preference).toBool()) << b.preference;
+            // Unticking must be stored too, or the box would come back ticked at a later showing.
+            b.box->click();
+            EXPECT_FALSE(b.box->isChecked()) << b.preference;
+            EXPECT_FALSE(run.stored(b.preference).toBool()) << b.preference;
+            // Ticked again: the steps below start from a ticked box and a stored true.
+            b.box->click();
+            EXPECT_TRUE(run.stored(b.preference).toBool()) << b.preference;
             // Restoring the controls stores nothing.
             wizard.bLoading = true;
             // This click unticks the box while bLoading is set. The stored value has to remain
